When the endpoint answers a batch with 413, because the body is larger than it accepts, the uploader backs off and then posts the same oldest reports again. The answer cannot change, so that batch blocks the newer reports behind it. After a 413 to a batch of several reports, the next attempt should carry fewer of them, so that they can get through. Once the refused reports are delivered, batches should return to the configured size. Other failures should keep being retried at the size in use, and the back-off times should stay as they are.

The loop in `Run` reads `db->Oldest(options_.batchSize)` on every pass, posts what it gets, and deletes it only when the answer is a 2xx. Any other outcome leads to `Wait(backoff, false)` and another pass. Nothing has left the file by then, so the next call to `Oldest` starts from the same report. That suits an endpoint that is briefly down, because the same request can succeed later.

It does not suit status 413, which says that the body itself is too large. The body is built from the same rows each time, so the endpoint has no reason to answer differently. A batch that already holds `batchSize` reports does not change at all between attempts, and a shorter one can only grow as new reports arrive. Because `Oldest` always starts at the front, every newer report waits behind the refused ones. The cause is that the number of reports per batch is fixed, while the size of a body depends on the parameters of each report.

Take 50 stored reports with ids 1 to 50, the default `batchSize` of 50, and an endpoint that accepts at most 20 reports of this length. Today the worker posts ids 1 to 50, gets 413, waits 1 second, posts ids 1 to 50 again, waits 2 seconds, and goes on like that at intervals that grow to 60 seconds. Each result reads "refused" with a batch of 50, and nothing is ever delivered.

I want the worker to halve the number after a 413. In the same example it posts 50, then 25 after 1 second, then 12 after a further 2 seconds. The 12 are accepted, so ids 1 to 12 are removed and the back-off returns to its first value. Ids 13 to 24, 25 to 36, 37 to 48 and finally 49 to 50 follow without a wait between them. The last of these reaches id 50, the end of the batch that was first refused, so the next batch may hold 50 again.

I considered a fixed ceiling on the bytes of a body, but the uploader has no way to know what a given endpoint accepts. A guess would be too high for some endpoints and needlessly low for others, and a setting for it would have to live in `UploadOptions`, which this change leaves alone. The 413 answer already carries the information, so reacting to it needs no configuration. Halving finds a workable size in a few steps: 50, 25, 12, 6, 3, 1.

The return to the full size needs care. If one success restored it, the worker in the example would deliver ids 1 to 12, try 50 again with whatever is left, and collect another 413 for the same reports. So I remember the last id of the refused batch and keep the reduced number until an acknowledged batch reaches that id. When a smaller batch is refused in turn, its last id is lower, so I keep the greater of the two. I clear the remembered id when the full size comes back, so that an old value cannot hold down a later batch.

Halving has to start from `batch.size()` and not from the current limit. If the file holds only 3 reports while the limit is 50, half the limit is 25, and the next post would carry the same 3 reports. Half of what was sent gives 1, which is really smaller. The result is never below 1, so a lone report that gets a 413 is still retried after the back-off and stays in the file. I do not want to drop it, because the uploader removes a report from the file only once it is acknowledged.

A failed delete is the other case to get right. The comment beside `db->Remove` already says that the batch then goes again. If the full size were restored at that point, the reports that had just been accepted in a small batch would return inside a large one and be refused. `Remove` returns false on a failed write, so I restore the size only when it returns true.

Only an actual answer with status 413 shrinks the batch. A 500, a 404 or no answer at all says nothing about the body size, so those retries keep the current number. The waits keep their present sequence for a 413 too, because a refusing endpoint should not be hit faster than before. The result strings stay the same as well. What the owner's callback can notice is a lower `batch` value in the results that follow a 413.

A test can use an endpoint that answers 413 above a chosen number of reports, with a very short `backoffFirst`, and check the sequence of `batch` values and that every id arrives in order. It should also store more than 50 reports and check that the full size returns after id 50. A second case should answer 503 once and expect the same number of reports on the retry. A third should keep refusing a single report and check that it is still in the file.

@@ -3,7 +3,9 @@
  * them as one JSON body and deletes them after a 2xx answer. The worker opens its own database
  * connection and HTTP session, then loops between sending, idling when the file is empty and
  * backing off after a failure. Poke and the destructor reach it through a flag and a condition
- * variable. In a web build the same class only stores its arguments.
+ * variable. When the endpoint answers that a batch is too large (413), the batches that follow
+ * hold fewer reports until those of the refused batch are delivered. In a web build the same
+ * class only stores its arguments.
  */
 #include "services/analytics_uploader.h"
 
@@ -62,6 +64,40 @@
   return body;
 }
 
+// The HTTP status of an endpoint that finds the request body too large.
+constexpr long kBodyTooLarge = 413;
+
+// How many reports the next batch may hold. A batch that is too large would be refused every time,
+// so the number is halved until a batch is acknowledged. It stays reduced until the reports of the
+// refused batch are out of the file and then returns to the configured one: with ids 1 to 50
+// refused, 1 to 25 and 26 to 50 go next, and the batch after them may hold 50 again.
+class BatchLimit {
+ public:
+  explicit BatchLimit(int full) : full_(full), size_(full) {}
+
+  int Size() const { return size_; }
+
+  // Halves what was sent and not the limit, as the batch may have held fewer reports than the
+  // limit allows. A lone report cannot be divided and goes again as it is.
+  void TooLarge(const std::vector<StoredEvent>& batch) {
+    size_ = std::max(1, static_cast<int>(batch.size() / 2));
+    // A smaller batch refused in its turn ends earlier, so the first one still sets the end.
+    lastRefused_ = std::max(lastRefused_, batch.back().id);
+  }
+
+  // The batch was acknowledged and is out of the file.
+  void Delivered(const std::vector<StoredEvent>& batch) {
+    if (batch.back().id < lastRefused_) return;
+    size_ = full_;
+    lastRefused_ = 0;
+  }
+
+ private:
+  int full_;
+  int size_;
+  std::int64_t lastRefused_ = 0;  // the highest id found in a batch too large; 0 for none
+};
+
 }  // namespace
 
 AnalyticsUploader::AnalyticsUploader(std::filesystem::path file, UploadOptions options,
@@ -104,8 +140,9 @@
   std::unique_ptr<HttpSession> session = http_->Open();
   if (!session) return;
   double backoff = options_.backoffFirst;
+  BatchLimit limit(options_.batchSize);
   while (!stop_) {
-    std::vector<StoredEvent> batch = db->Oldest(options_.batchSize);
+    std::vector<StoredEvent> batch = db->Oldest(limit.Size());
     if (batch.empty()) {
       if (!Wait(options_.idlePoll, true)) return;
       continue;
@@ -120,12 +157,15 @@
     bool acknowledged = answer.answered && r.status >= 200 && r.status < 300;
     r.result = acknowledged ? "ok" : answer.answered ? "refused" : "failed";
     if (acknowledged) {
-      // Should this delete fail, the batch goes again: the ids let the endpoint see it.
-      db->Remove(batch.front().id, batch.back().id);
+      // Should this delete fail, the batch goes again: the ids let the endpoint see it. The limit
+      // then stays as it is, so that the batch does not come back larger than was accepted.
+      if (db->Remove(batch.front().id, batch.back().id)) limit.Delivered(batch);
       backoff = options_.backoffFirst;
     }
     if (onResult_) onResult_(r);
     if (!acknowledged) {
+      // Any other refusal, or no answer, says nothing about the size, so the limit stays.
+      if (answer.answered && r.status == kBodyTooLarge) limit.TooLarge(batch);
       if (!Wait(backoff, false)) return;
       // With the default options the waits run 1, 2, 4, 8, 16, 32, 60, 60 seconds; a success
       // returns to 1.
